The measure window tests repeat the same plumbing. The lookup of an owned window is spelled out three times, and typing readings and clicking "Use in designer" are written against raw control names each time. The table of bad readings carries empty counter texts in most rows. Failures are also hard to read: the substring checks print two equal numbers, and a row with empty readings is not identified. Tidy this so that each test reads as what the user does and a failure names its row and texts. Keep the test names and every check.

The tests here drive the measure window the way a user does, but much of their text is about reaching that window and its neighbour. `app.Owned(RegisteredOpenedBy(...)).Form()` occurs once for the measure window in `Opened`, and twice for the designer in the tests that use the button. Only the handler constant differs between the three. I want that chain in one place, so that the tests say which window they mean and not how the application stores it.

`Opened` is the natural home, because it already owns the `app` and already holds a reference to the window under test. A member `WindowOf` takes the handler and returns the form, and `Designer()` is `WindowOf` with `kOpenDesignerHandler`. The initialiser of `window` can call `WindowOf` too, because `app` is declared before `window` and is therefore constructed by then, and `WindowOf` touches nothing but `app`. The order of construction stays as it is now.

I make `Designer()` a function and not a second reference member beside `window`. `Owned` makes a window the first time it is asked for, so a reference member would build the designer in every test, before the button is clicked. Today the test that opens the designer asks for its form only after the click, so the click is what creates it. A function keeps that path under test, and it also keeps the designer out of tests that never mention it.

The other obvious shape is a googletest fixture with `TEST_F`. I decide against it for two reasons. The suite is called `MeasureWindow`, so the fixture class would need that name, and `lctune::window` already declares a function `MeasureWindow()`; the class would hide that function inside the unnamed namespace of this file, and one name would stand for two things. The table of bad readings also needs a new application for every row, which a fixture that lives as long as one test does not give. A plain struct built inside the loop does.

The fresh application per row matters to what that test claims. Its comment says that no figure of the earlier readings remains, and that only means something if a figure was there. A newly opened window starts with readings that give a coil, so an empty `LEdit` shows that the bad input cleared it. If the rows shared one window, every row after the first would begin with an already empty box. I therefore keep `Opened opened;` inside the loop.

Typing readings and pressing the button are the two user actions that recur, so they become `TypeReadings` and `UseInDesigner` on `Opened`. I keep them separate instead of making one call that does both, because the test with the negative stray C checks the figures and the note between typing and clicking. That test needs to see `kMeasureNote` mention what the tank does not see first, and then see it replaced by `kNegativeStrayToDesigner`.

The table itself has an awkward column. The counter text sits second, and four of the five rows fill it with `""` just to get past it. The row for empty readings begins with two empty strings that mean different things. Moving `counter` to the end with a default of `""` leaves it to the one row that concerns it. That row becomes the readings `2M:18p, 1M:81p`, the label `CounterStatus`, the expected word `lots` and the typed counter `lots`. The loop still types `c.counter` in every row and still does so before the readings, so the sequence of events the window receives does not change.

Failure output is the second half of the awkwardness. Each check in the loop appends `c.readings` by hand. For the row whose readings are empty, a failed `LEdit` check adds nothing at all, so the output does not say which row it was. For the last row it prints `2M:18p, 1M:81p`, which looks like good input, because the bad counter is missing from the message. One `SCOPED_TRACE` at the top of the loop body replaces these suffixes. The empty row then reports `readings "", counter ""`, and the last one reports `readings "2M:18p, 1M:81p", counter "lots"`.

The substring checks have a similar weakness. `EXPECT_NE(text.find(part), std::string::npos)` fails by showing `npos` against itself, which with a 64-bit `size_t` is 18446744073709551615 twice. Two of the three such checks stream the text to make up for that; the one on `plotAlternative` does not. Googletest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted part and the whole text. It passes exactly when `find` succeeds, so the condition is the same. A matcher such as `HasSubstr` would read a little better, but it belongs to gmock, which would be a new dependency for three lines. The overload on `std::string` is the one chosen here, because the text argument is a `std::string` in all three places.

In the designer test, three `std::stod` calls wrap `Text` on two different windows. A small `Number(window, control)` makes the comparison easier to follow: the stray C in the designer against the one in the measure window, within `5e-6` of its size. It takes the window by const reference, since `Text` is const. An empty box still makes `std::stod` throw, and googletest still reports that as a failure, so nothing is hidden by the helper.

Nothing about what is pinned down should shift. The second use of the button with `2M:18p, 1M:81p` still expects a stray C of exactly `3` in a designer that is already showing, and the negative case still expects a designer that is not shown. I phrase that last one as `EXPECT_FALSE`, which is the same condition as comparing with `false`. The expected texts and the tolerance keep their present values.

I leave the comparison of the first seven characters of the inductance as it is. It compares two texts on purpose, and turning it into numbers would need a tolerance that the present check does not state. I also do not extend the bad readings test to the stray C and self-resonance boxes. That would be a new expectation about the window, and it deserves its own look at the handlers, separate from a tidying of the tests.

@@ -22,14 +22,30 @@
     app.Start();
     app.Form().Dispatch(kOpenMeasureHandler);
   }
+  // The window that the main window's `handler` opens, made the first time it
+  // is asked for.
+  memory::MemoryDesigner& WindowOf(std::string_view handler) {
+    return app.Owned(RegisteredOpenedBy(handler)).Form();
+  }
+  memory::MemoryDesigner& Designer() { return WindowOf(kOpenDesignerHandler); }
+
+  // What the user does in the measure window.
+  void TypeReadings(std::string_view readings) { window.Type("ReadingsEdit", readings); }
+  void UseInDesigner() { window.Click("UseButton"); }
+
   App app{"/usr/bin/lctune"};
-  memory::MemoryDesigner& window = app.Owned(RegisteredOpenedBy(kOpenMeasureHandler)).Form();
+  memory::MemoryDesigner& window = WindowOf(kOpenMeasureHandler);
 };
 
 std::size_t Painted(const Plot& plot, std::string_view part) {
   std::size_t n = 0;
   for (const PlotShape& shape : plot.shapes) n += shape.part == part;
   return n;
+}
+
+// The number a box shows.
+double Number(const memory::MemoryDesigner& window, std::string_view box) {
+  return std::stod(window.Text(box));
 }
 
 // 1/f^2 is 0.25 and 1 per MHz^2 at 18 and 81 pF: the line's slope 0.75/63,
@@ -51,7 +67,8 @@
   ASSERT_TRUE(w.plot);
   EXPECT_EQ(Painted(*w.plot, "marker"), 2u);
   EXPECT_EQ(Painted(*w.plot, "curve"), 1u);  // the fitted line
-  EXPECT_NE(w.plotAlternative.find("L 301.551 uH, stray C 3.00000 pF"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L 301.551 uH, stray C 3.00000 pF",
+                      w.plotAlternative);
 }
 
 // What is typed that makes no coil says why, beside its box or in the note
@@ -59,26 +76,27 @@
 TEST(MeasureWindow, SaysWhyReadingsMakeNoCoil) {
   const struct {
     const char* readings;
-    const char* counter;
     std::string_view status;  // the label that says it
     const char* says;
+    const char* counter = "";  // typed as the counter's error
   } cases[] = {
-      {"2M:18p, x", "", "ReadingsStatus", "x"},
-      {"", "", "ReadingsStatus", "a reading is f:C"},
-      {"2M:18p", "", kMeasureNote, "one reading only"},
-      {"1M:18p, 2M:81p", "", kMeasureNote, "f rises with C"},
-      {"2M:18p, 1M:81p", "lots", "CounterStatus", "lots"},
+      {"2M:18p, x", "ReadingsStatus", "x"},
+      {"", "ReadingsStatus", "a reading is f:C"},
+      {"2M:18p", kMeasureNote, "one reading only"},
+      {"1M:18p, 2M:81p", kMeasureNote, "f rises with C"},
+      {"2M:18p, 1M:81p", "CounterStatus", "lots", "lots"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "readings \"" << c.readings << "\", counter \""
+                                      << c.counter << "\"");
     Opened opened;
     memory::MemoryDesigner& w = opened.window;
     w.Type("CounterEdit", c.counter);
-    w.Type("ReadingsEdit", c.readings);
-    EXPECT_NE(w.Text(c.status).find(c.says), std::string::npos)
-        << c.readings << ": " << w.Text(c.status);
-    EXPECT_EQ(w.Text("LEdit"), "") << c.readings;
-    EXPECT_EQ(w.ColourOf("LEdit"), Colour::clWindow) << c.readings;
-    EXPECT_TRUE(w.boxes.empty()) << c.readings;
+    opened.TypeReadings(c.readings);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.says, w.Text(c.status));
+    EXPECT_EQ(w.Text("LEdit"), "");
+    EXPECT_EQ(w.ColourOf("LEdit"), Colour::clWindow);
+    EXPECT_TRUE(w.boxes.empty());
   }
 }
 
@@ -88,33 +106,33 @@
   Opened opened;
   memory::MemoryDesigner& w = opened.window;
   // L 100 uH with 5 pF of the readings' C unseen: 15 pF at 20, 100 at 105.
-  w.Type("ReadingsEdit", "4.10936M:20p, 1.59155M:105p");
+  opened.TypeReadings("4.10936M:20p, 1.59155M:105p");
   EXPECT_EQ(w.Text("StrayResultEdit").substr(0, 2), "-4");  // -4.99... of the rounded f
-  EXPECT_NE(w.Text(kMeasureNote).find("does not see"), std::string::npos) << w.Text(kMeasureNote);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "does not see", w.Text(kMeasureNote));
   EXPECT_EQ(w.Text("SrfEdit"), "none");
-  w.Click("UseButton");
+  opened.UseInDesigner();
   EXPECT_EQ(w.Text(kMeasureNote), kNegativeStrayToDesigner);
-  EXPECT_EQ(opened.app.Owned(RegisteredOpenedBy(kOpenDesignerHandler)).Form().shown, false);
+  EXPECT_FALSE(opened.Designer().shown);
 }
 
 TEST(MeasureWindow, UseInDesignerTakesLAndTheStrayCIntoIt) {
   Opened opened;
-  opened.window.Type("ReadingsEdit", "2M:18p, 1M:81p, 1.5M:40p");
-  opened.window.Click("UseButton");
-  memory::MemoryDesigner& designer =
-      opened.app.Owned(RegisteredOpenedBy(kOpenDesignerHandler)).Form();
+  const memory::MemoryDesigner& w = opened.window;
+  opened.TypeReadings("2M:18p, 1M:81p, 1.5M:40p");
+  opened.UseInDesigner();
+  const memory::MemoryDesigner& designer = opened.Designer();
   ASSERT_TRUE(designer.shown);
   EXPECT_EQ(designer.Text("UnitCombo"), "uH");
   // As typed, each reads back to the measured value.
-  const double L = std::stod(designer.Text("InductanceEdit"));
-  const double Cs = std::stod(designer.Text("StrayEdit"));
-  EXPECT_EQ(designer.Text("InductanceEdit").substr(0, 7), opened.window.Text("LEdit").substr(0, 7));
-  EXPECT_NEAR(Cs, std::stod(opened.window.Text("StrayResultEdit")), 5e-6 * std::abs(Cs));
+  const double L = Number(designer, "InductanceEdit");
+  const double Cs = Number(designer, "StrayEdit");
+  EXPECT_EQ(designer.Text("InductanceEdit").substr(0, 7), w.Text("LEdit").substr(0, 7));
+  EXPECT_NEAR(Cs, Number(w, "StrayResultEdit"), 5e-6 * std::abs(Cs));
   EXPECT_GT(L, 0);
   EXPECT_NE(designer.Text("MinFEdit"), "");  // drawn from them
   // Typed again, a shown designer takes the new values too.
-  opened.window.Type("ReadingsEdit", "2M:18p, 1M:81p");
-  opened.window.Click("UseButton");
+  opened.TypeReadings("2M:18p, 1M:81p");
+  opened.UseInDesigner();
   EXPECT_EQ(designer.Text("StrayEdit"), "3");
 }
 
